The generic view promises to follow edits made in another view, but the tests open just one view per audio unit. A host may show the same unit in two windows. Please cover that case: an edit in either view should appear in the other without setting the parameter again, and a replaced tree should rebuild both panels. Otherwise, two windows could silently drift apart.

The header of AUGenericView lists "another view" among the sources of changes it picks up, next to automation and the plug-in. The tests, however, work with a single view. In aReplacedTreeRebuildsThePanel, replaceTree is followed by view.showChanges(), and the labels that are then checked belong to that same view. Nothing pins down what a second view of the same unit shows, either after an edit or after a new tree.

Two views differ from a view and a host in one important respect: both sides use the same edit path. Each view sets parameters with its own observer token as originator, and the tree tells every parameter observer except the one holding that token. A view that ignored edits from any generic view, instead of only its own, would probably still pass a test where the outside change comes from a host. So I want real key presses in one view and checks in the other, rather than another setValue call with a made-up originator. SmallTreeView already supplies the unit, the shown view and the changes counter, so a second AUGenericView on the same unit is all the setup needed.

Take Cutoff, which starts at 20 Hz. Pressing End in the first view sets 20000, and after showChanges() the second view should have its slider at 1000 and the text "<20000.0> Hz". Pressing Down on Shape moves it from item 0 to item 1. That makes two changes, and the count must still be two once both views have caught up, because a view that wrote the shown value back would raise it. Today no check looks at a second view's slider, so one that stayed at position 0 would go unnoticed.

The opposite direction needs its own steps, since the second view must be able to edit and the first must hear it. Pressing Space on Bypass and Home on Cutoff in the second view brings the count to four. The first view should then show a checked box, a slider at 0 and "<20.0> Hz". Home only has something to do because the second view has already followed Cutoff to its maximum, so this step also relies on the earlier pick-up having moved the control itself and not just the text.

For the replaced tree, the risk is that one view's rebuild uses up the announcement meant for both. Each view holds its own treeReplaced flag, so this should work, and the existing test is the natural place to check it. The second view has to exist before replaceTree, because a view made afterwards would simply read the new tree. I let the first view rebuild before the second one catches up, then expect the second to show only "Volume", to have a slider at address 9 and to have no control left for Cutoff. I call showChanges() directly throughout, so neither check waits on a timer.

@@ -179,6 +179,33 @@
     EXPECT_FLOAT_EQ(0.25f, p(attackAddress).value()) << "not rounded to a slider position";
 }
 
+// One audio unit in two windows. Each view edits with its own token as originator, so the other
+// view has to hear the edit as it hears a host's.
+TEST_F(SmallTreeView, anEditInOneViewShowsInAnotherViewOfTheUnit) {
+    AUGenericView other{unit};
+    other.show();
+    QTest::keyClick(control(view, cutoffAddress), Qt::Key_End);
+    QTest::keyClick(control(view, shapeAddress), Qt::Key_Down);
+    ASSERT_EQ(2, changes);
+    other.showChanges();
+    view.showChanges();
+    EXPECT_EQ(1000, control<QSlider>(other, cutoffAddress)->value());
+    EXPECT_EQ("<20000.0> Hz", valueText(other, cutoffAddress));
+    EXPECT_EQ(1, control<QComboBox>(other, shapeAddress)->currentIndex());
+    EXPECT_EQ(2, changes) << "neither view sets what it shows";
+
+    // And the other way. Home moves the slider only because it has followed Cutoff to its end.
+    QTest::keyClick(control(other, bypassAddress), Qt::Key_Space);
+    QTest::keyClick(control(other, cutoffAddress), Qt::Key_Home);
+    ASSERT_EQ(4, changes);
+    view.showChanges();
+    other.showChanges();
+    EXPECT_TRUE(control<QCheckBox>(view, bypassAddress)->isChecked());
+    EXPECT_EQ(0, control<QSlider>(view, cutoffAddress)->value());
+    EXPECT_EQ("<20.0> Hz", valueText(view, cutoffAddress));
+    EXPECT_EQ(4, changes);
+}
+
 // Nothing here calls showChanges: qWaitFor runs the event loop, and the view's timer has to fire
 // in it and fetch what the other thread has set.
 TEST_F(SmallTreeView, picksUpChangesFromAnotherThreadOnItsTimerWhileTheyCome) {
@@ -229,10 +256,19 @@
 TEST_F(SmallTreeView, aReplacedTreeRebuildsThePanel) {
     auto replacement = AUParameterTree::createTreeWithChildren(
         {AUParameterTree::createGroupWithIdentifier("out", "Output", {parameter("Volume", 9, -60, 6, 0, "dB")})});
+    // Made before the replacement, so that it starts with the old tree as the fixture's view does.
+    AUGenericView other{unit};
+    ASSERT_NE(nullptr, control(other, cutoffAddress));
     // The unit announces the new tree, and the next showChanges drops the old controls and builds
     // new ones, so each control is looked up afresh after it.
     unit->replaceTree(replacement);
     view.showChanges();
+    // The first view's rebuild must not use up the announcement for the second.
+    other.showChanges();
+    EXPECT_EQ((QStringList{"Volume"}), texts<QLabel>(other, "name"));
+    EXPECT_NE(nullptr, control<QSlider>(other, 9));
+    EXPECT_EQ(nullptr, control(other, cutoffAddress));
+
     EXPECT_EQ((QStringList{"Output"}), texts<QGroupBox>(view, "group"));
     EXPECT_EQ((QStringList{"Volume"}), texts<QLabel>(view, "name"));
     ASSERT_NE(nullptr, control<QSlider>(view, 9));
